The folder checks change HOME and the XDG variables for the whole test process and leave them so, and the number pad case ends by unsetting WANDQUIZ_NUMBER_PAD even if it was set before the run. Each case should leave these variables as it found them, also when a check fails. The folder checks are also loose: the documents folder may lie anywhere under the home folder. Please pin that it follows the user's XDG user-dirs.dirs settings, and that the user data folder goes back under HOME once XDG_DATA_HOME is gone.

The first case changes HOME and the XDG variables, as its own comment says, and it ends right after comparing sharedApplicationFolder() with programFolder(). Nothing puts the variables back at that point. The environment belongs to the process, so the cases that run afterwards inherit a HOME that points into a temporary directory, and that directory is deleted when the case returns.

The number pad case has a different form of the same fault. It sets WANDQUIZ_NUMBER_PAD to "0", checks touchScreenPresent(), and then calls qunsetenv. If the variable was "1" before the run, it is gone afterwards instead of being "1" again. If the check before the qunsetenv fails, QVERIFY returns from the function at once and the variable stays at "0". Cleaning up in the last line of a case works only when every check before it passes.

The checks on the documents folder are weak as well. They ask only that the path starts with the temporary directory and ends with "/". With HOME at /tmp/a, both /tmp/a/Documents/ and /tmp/a/irgendwo/ pass. QtFolderService is documented as following the XDG conventions, with the user's documents directory as the documents folder. On a desktop that directory is named in user-dirs.dirs, and a service that ignored the file would still pass today.

For the environment I use the two hooks that Qt Test offers for this purpose. A private slot called init runs before each test function and one called cleanup runs after it, also when a check in the function has failed. init records the four variables that this class changes, and cleanup writes them back. The alternative is a set of restoring lines at the end of each case, as the number pad case does now, but a failing check skips those lines. A guard object inside each case would also work, but each new case would have to remember to create it.

A variable that is not set must be told apart from one that is set to an empty text. So init inserts a value into the hash only when qEnvironmentVariableIsSet says that the variable exists, and cleanup calls qunsetenv for any name that the hash lacks. For example, if WANDQUIZ_NUMBER_PAD is "1" before the run, the number pad case now leaves it unset, and with the hooks it is "1" again. If it was unset before the run, it is unset afterwards, as today. The hash is cleared in init, so no value from one case can reach the next.

With cleanup in place, the qunsetenv at the end of the number pad case has no job left, so it goes. Its two checks with "1" and "0" stay exactly as they are. I do not add a check for the variable being absent, because the answer then depends on whether the machine has a touch screen.

The documents folder gets a case of its own. It writes two user-dirs.dirs files under a temporary home: one in .config, which names $HOME/Unterlagen, and one in a folder called wahl, which names $HOME/Papiere. With XDG_CONFIG_HOME unset, .config is the default place, so with HOME at /tmp/a the expected folder is /tmp/a/Unterlagen/. After XDG_CONFIG_HOME is set to /tmp/a/wahl, the same service object must answer /tmp/a/Papiere/. Exact comparison also covers the trailing "/", which callers rely on because they append file names directly.

I create both named folders before asking for them. The service probably takes the path from QStandardPaths, which does not need the folder to exist, but a fallback for a missing folder would be reasonable behaviour, and this case should not decide that question. The case ends by checking that the user data folder is still under .local/share, so the configuration folder is shown to have no influence on it.

In the existing folder case I add two things after the comparison with daten/wandquiz/. The first is that this folder exists on disk, since the case's comment says that the folder is created when asked for. The second covers the way back: XDG_DATA_HOME is unset, HOME moves to a folder called umzug, and the expected path is umzug/.local/share/wandquiz/ inside the temporary directory. Today the case only goes from the default to the variable, so a service that held on to the last XDG_DATA_HOME would pass.

Moving HOME at that point does not disturb the lines that follow. They concern programFolder() and sharedApplicationFolder(), and in QtFolderService both return a stored member that does not depend on HOME. The HOME value itself is put back by cleanup, so the extra move costs the later cases nothing.

Only the tests change, and the program's behaviour stays as it is. The new code needs QDir to make the folders and QHash for the saved values, so both headers are included. The comment at the top of the file gains a sentence about the variables, and the list of names carries its own comment, because anyone who changes a further variable in a case has to add it there.

@@ -1,11 +1,14 @@
 // The Qt host services: folders that follow XDG, the file service and the
 // number pad. (The instance lock is tried with real processes in
-// tests/app/test_instances.sh.)
+// tests/app/test_instances.sh.) Some cases change environment variables; these
+// are put back after each case, also when it fails.
 
 #include "widgets/NumberPad.h"
 #include "host/QtServices.h"
 #include "support/TestHost.h"
 
+#include <QDir>
+#include <QHash>
 #include <QPushButton>
 #include <QtTest>
 
@@ -15,6 +18,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls init before and cleanup after each case.
+    void init()
+    {
+        m_environment.clear();
+        for (const QByteArray &name : m_variables) {
+            if (qEnvironmentVariableIsSet(name.constData()))
+                m_environment.insert(name, qgetenv(name.constData()));
+        }
+    }
+
+    void cleanup()
+    {
+        for (const QByteArray &name : m_variables) {
+            if (m_environment.contains(name))
+                qputenv(name.constData(), m_environment.value(name));
+            else
+                qunsetenv(name.constData());
+        }
+    }
+
     // HOME and the XDG variables are changed before the service is made, and the folder is asked
     // for again after XDG_DATA_HOME changes. So the path is worked out on each call, and it is
     // created when asked for.
@@ -31,9 +54,34 @@
         QVERIFY(folders.documentsFolder().endsWith("/"));
         qputenv("XDG_DATA_HOME", (dir.path() + "/daten").toUtf8());
         QCOMPARE(folders.userDataFolder(), dir.path() + "/daten/wandquiz/");
+        QVERIFY(QFileInfo(dir.path() + "/daten/wandquiz").isDir());
+        // Without XDG_DATA_HOME the folder lies under HOME again, wherever HOME points by then.
+        qunsetenv("XDG_DATA_HOME");
+        qputenv("HOME", (dir.path() + "/umzug").toUtf8());
+        QCOMPARE(folders.userDataFolder(), dir.path() + "/umzug/.local/share/wandquiz/");
         // The program's data lies beside the program, in the build tree too.
         QVERIFY(QFileInfo(folders.programFolder() + "sounds").isDir());
         QCOMPARE(folders.sharedApplicationFolder(), folders.programFolder());
+    }
+
+    // The user's XDG settings in user-dirs.dirs name the documents folder. The file lies in
+    // ~/.config unless XDG_CONFIG_HOME names another place.
+    void documentsFollowTheUserDirs()
+    {
+        QTemporaryDir dir;
+        qputenv("HOME", dir.path().toUtf8());
+        qunsetenv("XDG_DATA_HOME");
+        qunsetenv("XDG_CONFIG_HOME");
+        QVERIFY(QDir(dir.path()).mkpath("Unterlagen"));
+        QVERIFY(QDir(dir.path()).mkpath("Papiere"));
+        test::writeFile(dir.path() + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Unterlagen\"\n");
+        test::writeFile(dir.path() + "/wahl/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+        QtFolderService folders;
+        QCOMPARE(folders.documentsFolder(), dir.path() + "/Unterlagen/");
+        qputenv("XDG_CONFIG_HOME", (dir.path() + "/wahl").toUtf8());
+        QCOMPARE(folders.documentsFolder(), dir.path() + "/Papiere/");
+        // The user data folder does not depend on the configuration folder.
+        QCOMPARE(folders.userDataFolder(), dir.path() + "/.local/share/wandquiz/");
     }
 
     void filesAndPatterns()
@@ -90,8 +138,13 @@
         QVERIFY(touchScreenPresent());
         qputenv("WANDQUIZ_NUMBER_PAD", "0");
         QVERIFY(!touchScreenPresent());
-        qunsetenv("WANDQUIZ_NUMBER_PAD");
     }
+
+private:
+    // The variables that the cases change; a case that changes another one adds it here.
+    const QList<QByteArray> m_variables{"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "WANDQUIZ_NUMBER_PAD"};
+    // Their values before the running case; a variable that was not set is missing.
+    QHash<QByteArray, QByteArray> m_environment;
 };
 
 QTEST_MAIN(QtServicesTest)
